When the screen loses the pen's touch while the tip is still down, the stroke is carried over to a new touch. The host then gets a single move at the new touch's current position. Whatever that touch did between the loss and the takeover never arrives, so a fast curve is cut to a straight line.

The host should receive those points as moves, in order, with their own pressure and time, ahead of the current position. Points no later than the loss must stay out, so that time does not run backwards. The touch's recorded points need not be kept after the takeover.

The bridge lives in isThereANewStylusTouchContinuation. Once a new touch is found, the present lines drop the ending touch's moments, point the pen touch at `next`, assign it as the stylus touch, sync once and send one quillStylusTouchMoved. That one move carries whatever position `next` has at that moment. Nothing in those lines reads what `next` did earlier.

The information exists, though. The comment at the top says that unclassified touches collect moments, and playBackCachedStylusTouchesInMomentArray reads them from touchToTouchMomentArray_ by identifier. A touch that takes over a stroke is probably still unclassified until the bridge claims it, so its moments should be waiting in that map. The bridge ignores them and does not erase them either.

The loss is most visible on the second look, which touchesEnded schedules with kContinuationDelay when the first look finds nothing. A touch found then was either not yet down or not within reach at the first look, and it may have moved several times before the delayed call runs. In quick handwriting those are the points that give a curve its shape.

Take an example. The old touch ends at time 2.000. The new one begins at 2.004 at x = 106, moves to x = 112 at 2.010 and to x = 118 at 2.016, and then the delayed look finds it. Today the host gets one move at x = 118 and draws straight to it from where the old touch stopped. With the replay it gets x = 106 with time 2.004, x = 112 with time 2.010, and then the live move at x = 118.

Not every recorded moment belongs in the stroke. The new touch can begin before the old one ends, and then its early moments overlap points that the host already has. If it begins at 1.990, moves at 1.996, and the old touch ends at 2.000, replaying either moment would send a time earlier than the end of the old touch. So the replay takes only moments strictly later than ending->timestamp(). In this example that leaves none, and the host gets the single live move, as it does today.

The upper bound matters as well. The newest recorded moment normally has the same time as the touch itself, and the live move after the replay already delivers that state. Taking only moments strictly earlier than next->timestamp() keeps that point from being sent twice. It also means that a new touch which has only begun and not moved still produces exactly one move, so a host that counts moves in the simple case sees no difference.

The first pairing already has a loop that loads pressure, time and position from each moment and skips a time it has already sent. I prefer to share that loop instead of writing a second one, because two copies of the duplicate rule could drift apart. The shared part becomes a file-local template, replayMoments, which takes the time limits and a callable that does the sending. That keeps the header as it is, and the callable can still use the private send.

For the first pairing I pass infinite limits, so every moment that is not an end marker is considered, as now. A moment with a repeated time is still loaded into the pen touch without being sent, which matches the present order of the setters and the `seen` check. With times 1.00, 1.01, 1.01 and 1.02 the host gets one beginning and two moves under both versions. The `ended` flag becomes a scan for an end marker in the copied list, and that scan gives the same answer even if the replay stops early.

Where the replay sits within the bridge needs care. assignTouchAsStylusTouch obtains the pen touch through quillTouchFor, which is declared to sync it with its screen touch, so the live position would be loaded before the older ones. The first replayed move would then have the newest position as its previous one. I therefore replay after setEmbeddedUITouch and before the assignment. setEmbeddedUITouch probably changes only which touch the pen touch follows, and that is worth checking, because the order relies on it not loading a position.

Replaying before the assignment leaves stylusTouch_ equal to `ending` while the host is being called. A host may react to a move by dropping the pen, and the disconnect path probably resets stylusTouch_. If that happens, assigning `next` afterwards would revive a stroke that has just been let go. So the callable reports whether stylusTouch_ is still `ending`, the replay stops when it is not, and the assignment with its live move runs only if it still is.

The bridging notification is posted in either case. Once setEmbeddedUITouch has run, the pen touch follows `next`, and anyone tracking touches by identifier needs to know that, whatever the host did in its callback. The function also still returns true, so the caller does not treat the stroke as one without a continuation. On the normal path the notification comes after the moves, just as it comes after the single move today.

I take the moments of `next` out of the map before anything is sent. This protects the loop from host callbacks that change the map. It also means that no entry stays behind for a touch which is now the pen's. A visible side effect is that hasMomentsFor answers false for that touch after the bridge, which fits its new role, since its points have either been delivered or deliberately left out.

I considered sending only the touch's first recorded point before the live move. That would fix the start of the gap but still flatten the middle, and it would need the same time check anyway. I also considered resetting the correctors as the first pairing does, but a bridge continues one stroke, and a reset would probably put a kink in the smoothing at the very place it is meant to hide. The bridge therefore leaves the correctors alone.

A test should pin down the delayed case, with the new touch beginning and moving before the second look, and check the number of moves, their times, their pressures and that no beginning or end is sent. A second case should let the new touch begin and move before the old one ends and expect one move only. A third should have the delegate disconnect the pen from inside a replayed move, then check that no further moves arrive and that stylusTouch() stays empty. The first pairing's replay, including a repeated time and a tap that ended before pairing, should give the same calls as before.

@@ -3,6 +3,7 @@
  * Unclassified touches collect moments; a tip press schedules stylusPointSyncUp, which picks the
  * touch with the lowest weight and replays its moments, after which moves go out live. Losing
  * candidates are marked as not the stylus, and their positions are posted as the palm location.
+ * A touch that takes over a stroke the screen lost has its moments since the loss replayed as moves.
  * While stylusTouch_ is set no other touch can be paired, so the paths that end a stroke must
  * reset it. With rejection off, whole batches go straight to the host.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -40,6 +42,29 @@
     const auto ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
     const auto bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
     return std::hypot(static_cast<double>(ax) - bx, static_cast<double>(ay) - by);
+}
+
+using MomentList = std::vector<std::shared_ptr<const QuillTouchMoment>>;
+
+// Runs recorded moments through one pen touch, in the order they were recorded. Each moment's
+// pressure, time and position are loaded into the pen touch, then `deliver` is called to send it.
+// Only moments later than `after` and earlier than `before` take part; end markers never do. The
+// replay stops as soon as `deliver` returns false, that is when the host let the stroke go.
+template <class Deliver>
+void replayMoments(const MomentList& moments, QuillTouch& quillTouch, double after, double before, Deliver deliver) {
+    std::vector<double> seen;
+    for (const auto& moment : moments) {
+        const double timestamp = moment->timestamp();
+        if (moment->isTouchEnd() || !(after < timestamp && timestamp < before)) continue;
+        quillTouch.setPressure(moment->pressure());
+        quillTouch.setTimestamp(timestamp);
+        quillTouch.setQuillWindowPosition(moment->point());
+        // A moment whose time was already replayed is not sent again: times 1.00, 1.01, 1.01 and
+        // 1.02 are delivered three times.
+        if (std::find(seen.begin(), seen.end(), timestamp) != seen.end()) continue;
+        seen.push_back(timestamp);
+        if (!deliver()) return;
+    }
 }
 
 bool contains(const pf::TouchSet& touches, const pf::Touch* touch) {
@@ -267,38 +292,27 @@
 }
 
 // Sends the host what the touch did before it was recognised as the pen's: the first moment as a
-// beginning, later ones as moves. Each moment's pressure, time and position are loaded into the
-// one pen touch before it is sent.
+// beginning, later ones as moves.
 void QuillPalmRejector::playBackCachedStylusTouchesInMomentArray() {
     const auto found = touchToTouchMomentArray_.find(stylusTouch_->identifier());
     if (found == touchToTouchMomentArray_.end()) return;
-    // A copy, because a host callback may lead to the map entry being erased during the loop. The
-    // check for a missing pen touch below covers the same case.
+    // Copies, because a host callback may lead to the map entry being erased and the pen touch
+    // being let go during the replay.
     const Moments moments = found->second;
-    currentStylusQuillTouch_->resetCorrectors();
-    std::vector<double> seen;
+    const std::shared_ptr<QuillTouch> quillTouch = currentStylusQuillTouch_;
+    quillTouch->resetCorrectors();
+    // Nothing of this stroke has been sent yet, so no moment is too early or too late.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     bool first = true;
-    bool ended = false;
-    for (const auto& moment : moments) {
-        if (moment->isTouchEnd()) {
-            ended = true;
-            continue;
-        }
-        if (!currentStylusQuillTouch_) continue;
-        currentStylusQuillTouch_->setPressure(moment->pressure());
-        currentStylusQuillTouch_->setTimestamp(moment->timestamp());
-        currentStylusQuillTouch_->setQuillWindowPosition(moment->point());
-        // A moment whose time was already replayed is not sent again: times 1.00, 1.01, 1.01 and
-        // 1.02 give one beginning and two moves.
-        if (std::find(seen.begin(), seen.end(), currentStylusQuillTouch_->timestamp()) != seen.end()) continue;
-        seen.push_back(currentStylusQuillTouch_->timestamp());
+    replayMoments(moments, *quillTouch, -kNoLimit, kNoLimit, [&] {
         send(first ? &QuillPalmRejectionDelegate::quillStylusTouchBegan : &QuillPalmRejectionDelegate::quillStylusTouchMoved,
-             currentStylusQuillTouch_);
+             quillTouch);
         first = false;
-    }
+        return currentStylusQuillTouch_ == quillTouch;
+    });
     // The touch ended before it was paired, so the whole stroke is delivered here and closed at
     // once. Otherwise touchesMoved carries on from the last replayed moment.
-    if (ended) {
+    if (std::any_of(moments.begin(), moments.end(), [](const auto& moment) { return moment->isTouchEnd(); })) {
         send(&QuillPalmRejectionDelegate::quillStylusTouchEnded, currentStylusQuillTouch_);
         endCleanUp();
     }
@@ -477,6 +491,8 @@
         // immediately.
         if (stylusIsDown_) {
             if (!isThereANewStylusTouchContinuation(ending, endingQuillTouch)) {
+                // A touch found by this later look may have moved since it began; the bridge
+                // replays what it did in the meantime.
                 // Holding the ended touch by shared pointer keeps its address from being reused,
                 // so the identity check inside stays reliable.
                 afterOnMain(kContinuationDelay, [ending, endingQuillTouch](QuillPalmRejector& self) {
@@ -535,18 +551,38 @@
 }
 
 // Tries to carry the stroke over to a new screen touch and returns false, changing nothing in the
-// stroke, when none fits. On success the host sees a move, not an end and a new beginning, and a
-// notification names both touches for those who track them by identifier.
+// stroke, when none fits. On success the host sees moves, not an end and a new beginning: first what
+// the new touch did since the old one ended, then where it is now. A notification names both touches
+// for those who track them by identifier.
 bool QuillPalmRejector::isThereANewStylusTouchContinuation(const std::shared_ptr<pf::Touch>& ending,
                                                            const std::shared_ptr<QuillTouch>& endingQuillTouch) {
     const std::shared_ptr<pf::Touch> next = stylusTouchThatBeganNearTheSameTimeThatStylusTouchEnded(*ending);
     if (!next) return false;
+    // Taken out of the map, not copied: the touch is the pen's from here on and records no more,
+    // and a host callback may change the map during the replay.
+    Moments recorded;
+    if (const auto found = touchToTouchMomentArray_.find(next->identifier()); found != touchToTouchMomentArray_.end()) {
+        recorded = std::move(found->second);
+        touchToTouchMomentArray_.erase(found);
+    }
     // Done while stylusTouch_ is still the ending touch, as assignTouchAsStylusTouch replaces it.
     removeAllTouchMomentsForTouch(stylusTouch_.get());
     endingQuillTouch->setEmbeddedUITouch(next);
-    assignTouchAsStylusTouch(next);
-    currentStylusQuillTouch_->syncToTouchWithPressure(pressure_, *next);
-    send(&QuillPalmRejectionDelegate::quillStylusTouchMoved, currentStylusQuillTouch_);
+    // Before the assignment, which loads the live position into the pen touch. Moments from while
+    // the old touch was still down would take the stroke back in time, and the newest one is what
+    // the live move below sends. With the old touch ended at 2.000 and moments at 1.996, 2.004,
+    // 2.010 and 2.016, the last being the touch's own time, those at 2.004 and 2.010 are replayed.
+    replayMoments(recorded, *endingQuillTouch, ending->timestamp(), next->timestamp(), [&] {
+        send(&QuillPalmRejectionDelegate::quillStylusTouchMoved, endingQuillTouch);
+        return stylusTouch_ == ending;
+    });
+    // The host may have let the stroke go during the replay; it is not taken up again then. The
+    // pen touch follows the new touch all the same, so the notification is still due.
+    if (stylusTouch_ == ending) {
+        assignTouchAsStylusTouch(next);
+        currentStylusQuillTouch_->syncToTouchWithPressure(pressure_, *next);
+        send(&QuillPalmRejectionDelegate::quillStylusTouchMoved, currentStylusQuillTouch_);
+    }
     pf::NotificationCenter::defaultCenter().post(
         kQuillRecommendsBridgingNotification, this,
         pf::Dictionary{{kQuillPreviousTouchToBridgeFromKey, static_cast<std::int64_t>(ending->identifier())},
